The status item never looks at what the bus says when it asks for its name. If another program already holds that name, which can happen when two sandboxes use the same process id, or if the bus refuses the name, the watcher is still offered it. The panel then finds a foreign item or none at all, and our icon is missing.

The item should only ever offer a name that leads to it, including when the conventional name is taken or refused. The offer may wait for the bus's answer, but the program must never block on it.

The constructor of `StatusNotifierItem` builds `service_` from the process id and a static counter, registers the two objects, sends `RequestName` with flags 0 through `tellBus`, and immediately sends `RegisterStatusNotifierItem` with the same name. `tellBus` uses `bus_.send`, so the answer to `RequestName` is dropped. The offer therefore rests on the assumption that the bus always grants the name.

That assumption fails in two ways. The first is a collision. The process id makes the name unique only while all programs on the session bus share one process id namespace. Sandboxed programs often have their own namespace, with very small process ids, while still talking to the same session bus. The second is refusal: the bus, or a filter in front of it, may not allow this program to own a name of this form, and then it answers with an error.

Take process id 2 and a first item, while another program already owns `org.kde.StatusNotifierItem-2-1`. With flags 0 the bus puts our connection in the queue for that name and answers 2. Nobody reads that 2, and the watcher is offered `org.kde.StatusNotifierItem-2-1`, which leads to the other program. After the change, the request asks not to be queued, so the bus answers 3, the next request is for `org.kde.StatusNotifierItem-2-2`, the bus answers 1, and only that name is offered.

For the refusal, take process id 1234. Today the bus answers the request for `org.kde.StatusNotifierItem-1234-1` with an error, and the watcher is still offered a name that has no owner. With the new behaviour the error ends the search, and the watcher gets the connection's unique name, for example `:1.42`. Every connection to a message bus has such a name, and it needs no permission. Both objects are registered on that same connection, so `/StatusNotifierItem` and `/MenuBar` answer under the unique name just as they do under the conventional one.

I could offer the unique name from the start and drop `RequestName` altogether. That would be shorter, but the conventional form is what watchers and panels expect, and some of them probably recognise items by that prefix. So the unique name is the last resort, and the usual case keeps the name it has today: the first item of process 1234 is still offered as `org.kde.StatusNotifierItem-1234-1`.

Another option is to keep the immediate offer and send a second one if the request fails. I decide against it because the first offer would already be wrong in the collision case: the watcher would be told about another program's item, and it might list that item twice or reset it. One offer, sent after the bus has answered, is easier to reason about. The cost is one round trip to the bus before the watcher hears of the item.

That wait must not block. The comment on `tellBus` says that Qt's own calls for this wait for the answer, for 25 s on a bus that hangs. So I use `asyncCall` with a `QDBusPendingCallWatcher`, which reports through the event loop. The constructor returns as quickly as before. If the bus never answers, the pending call eventually finishes with an error, and that takes the same path as a refusal.

The header stays as it is, so the state of the search cannot become members of `StatusNotifierItem`. I put it into a small `QObject` in the anonymous namespace, called `NameSearch`, with the item as its parent. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Parenting also settles the lifetime: if the item is destroyed before an answer arrives, the search and its pending watcher go with it, and no offer is made for an item that no longer exists. Once the offer is sent, the search deletes itself.

`service_` needs care because the destructor sends `ReleaseName` for it. The search reports each name before it requests it, so `service_` always holds the name last asked for. If the item goes while a request is pending, the release is sent after the request on the same connection, and the bus handles them in that order, so no name stays behind. The same holds if a request times out and is granted later. The unique name is never stored in `service_`, since it cannot be released.

If the last name asked for was refused or taken, the destructor still releases it. The bus then only answers that the name does not exist or is not ours, and `tellBus` ignores answers. I prefer this harmless extra message to another flag that has to be kept correct. The "do not queue" flag matters here too: with flags 0, each name that is taken would leave our connection in its queue, and only the last of them would ever be released.

The search needs a limit. When a name is taken it moves on to the next number, but a program that holds many of these names, or a bus that answers oddly, should not keep it going for ever. I allow eight names and then fall back to the unique one. An error ends the search at once, because a refusal by policy would most likely apply to the next number as well, and after a timeout up to seven further waits would only delay the icon.

Only the answer 1 counts as success. The bus also knows the answer 4, meaning that this connection already owns the name, but the counter is static and never gives a number twice in one process, so it should not occur. If it did, trying the next number would still be right. A side effect of the shared counter is that a second item may end in a number other than -2 when the first one had to skip some. As far as I know nothing depends on the exact number, and `service_` is private.

Two smaller things follow. The call to the bus is now built in two situations, once with its answer watched and once without, so a helper builds the message and `tellBus` just sends it. The comment at the top of the file says that neither answer is waited for, which is no longer true, so it has to describe the search and the fallback instead.

Tests should run against a private bus with a fake watcher. In the plain case, the watcher receives exactly one offer, and the offered name is owned by the item's connection. With a second connection holding the next expected name, the offer must carry the number after it. With enough names held, or a policy that denies them, the offer must be the connection's unique name, and reading `Id` at `/StatusNotifierItem` under that name must work. Finally, an item destroyed before the event loop runs should send no offer and leave no name on the bus.

@@ -1,7 +1,9 @@
 /*
  * Publishes the status icon on the bus, with the item at /StatusNotifierItem and a DBusMenu at
- * /MenuBar. It asks the bus for a name made from the process id and a counter, then offers that
- * name to the watcher, waiting for neither answer. The getters behind Id, IconName and IconPixmap
+ * /MenuBar. It asks the bus for a name made from the process id and a counter, goes on to the next
+ * number while the name is taken, and offers the watcher the name that it got. When it gets none, it
+ * offers the unique name of the connection, under which the same objects are found. The answers come
+ * through the event loop; nothing blocks on them. The getters behind Id, IconName and IconPixmap
  * mark the item as seen and report it once, on a later turn of the event loop, until panelLeft
  * resets it. Setting an icon only stores the name and drawing and emits signals; the drawing runs
  * again each time a panel reads a pixmap. Every kind of click becomes Reports::activated.
@@ -12,7 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -48,12 +53,25 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+/// The bus itself; its interface has the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 /// Longer than anybody reads a menu without moving the pointer over it.
 constexpr auto lease = 60s;
 
 /// Real ones have less than a hundred characters.
 constexpr qsizetype maxToken = 4096;
+
+/// DBUS_NAME_FLAG_DO_NOT_QUEUE: when the name is taken, the bus says so and does not keep us waiting
+/// in line for it.
+constexpr uint doNotQueue = 4;
+
+/// DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER: the one answer after which the name leads to us.
+constexpr uint nameIsOurs = 1;
+
+/// So many names are asked for before the unique name of the connection has to do.
+constexpr int maxNames = 8;
 
 // Exporting all properties, slots and signals puts every Q_PROPERTY and slot of the class on the
 // bus.
@@ -77,6 +95,76 @@
     return result;
 }
 
+QDBusMessage busCall(const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// The counter keeps names apart within one process. With process id 1234, the first name is
+/// org.kde.StatusNotifierItem-1234-1 and the next one ends in -2.
+QString nextName() {
+    static int count = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+/// Finds a name that leads to the item and offers it to the watcher, once. A process id is no
+/// guarantee for a free name: programs in different sandboxes may have the same one on the same bus.
+/// Belongs to the item, so that no offer is made after the item has gone; deletes itself when done.
+class NameSearch : public QObject {
+  public:
+    /// Told of each name just before the bus is asked for it.
+    using Asking = std::function<void(const QString& name)>;
+
+    NameSearch(QDBusConnection bus, Asking asking, QObject* item)
+        : QObject(item), bus_(std::move(bus)), asking_(std::move(asking)) {}
+
+    void askForNext() {
+        const QString name = nextName();
+        ++asked_;
+        asking_(name);
+        const auto call = busCall(QStringLiteral("RequestName"), {name, doNotQueue});
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, name](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> answer = *finished;
+                    answered(name, answer);
+                });
+    }
+
+  private:
+    void answered(const QString& name, const QDBusPendingReply<uint>& answer) {
+        if (answer.isError()) {
+            // Not allowed, or no answer in time: the next number would hardly fare better.
+            offer(bus_.baseService());
+        } else if (answer.value() == nameIsOurs) {
+            offer(name);
+        } else if (asked_ < maxNames) {
+            // Somebody else has this name.
+            askForNext();
+        } else {
+            offer(bus_.baseService());
+        }
+    }
+
+    /// The watcher's answer is not awaited.
+    void offer(const QString& name) {
+        auto call = QDBusMessage::createMethodCall(watcher, watcherPath, watcher,
+                                                   QStringLiteral("RegisterStatusNotifierItem"));
+        call.setArguments({name});
+        call.setAutoStartService(false);
+        bus_.send(call);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    Asking asking_;
+    int asked_ = 0;
+};
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const std::shared_ptr<Menu>& menu,
@@ -88,35 +176,27 @@
     qDBusRegisterMetaType<QList<DBusPixmap>>();
     qDBusRegisterMetaType<DBusToolTip>();
 
-    static int count = 0;
-    // The counter keeps names apart within one process. With process id 1234, the first item is
-    // org.kde.StatusNotifierItem-1234-1 and the next one ends in -2.
-    service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(++count);
+    // Both objects are in place before any name is offered. They belong to the connection, so they
+    // are found under each of its names, the unique one included.
     bus_.registerObject(itemPath, this, exported);
     bus_.registerObject(menuPath, &menu_, exported);
-    // Flags 0 ask for the name with no special options. The reply is never awaited.
-    tellBus(QStringLiteral("RequestName"), {service_, 0U});
-    auto offer = QDBusMessage::createMethodCall(watcher, watcherPath, watcher,
-                                                QStringLiteral("RegisterStatusNotifierItem"));
-    offer.setArguments({service_});
-    offer.setAutoStartService(false);
-    bus_.send(offer);
+    // The name is noted before the answer is there, so that the destructor gives it back even when
+    // the item goes in between.
+    auto* search = new NameSearch(
+        bus_, [this](const QString& name) { service_ = name; }, this);
+    search->askForNext();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     bus_.unregisterObject(itemPath);
     bus_.unregisterObject(menuPath);
+    // The name last asked for. If the bus has not granted it, this changes nothing there.
     tellBus(QStringLiteral("ReleaseName"), {service_});
 }
 
 /// Qt's own calls for this wait for the answer, on a bus that hangs for 25 s.
 void StatusNotifierItem::tellBus(const QString& method, const QVariantList& arguments) {
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    auto call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
-    call.setArguments(arguments);
-    bus_.send(call);
+    bus_.send(busCall(method, arguments));
 }
 
 void StatusNotifierItem::setIcon(const QString& name, Drawing drawing) {
